The names kept for a folder can be wrong in two ways. If the folder cannot be opened or read to its end, whatever was read, even nothing, is kept as its full contents, and later case-blind lookups miss entries that exist until the folder changes. If a folder is moved, removed or made anew by our own hand, or a folder with another device or inode now stands at its path, noting our change of an entry in it gives the old folder's names the new folder's stamp. A failed reading should not be reused, and such outdated names should be dropped.

The kept names are only useful if two things are true of them: they are a complete reading, and they were read from the folder that the path leads to now. The present code assumes the first without checking it, and checks the second only in `Current`, by comparing the stamp. The stamp tells me whether a folder has changed since it was read, but it says nothing about whether the reading succeeded. It also stops protecting anything once our own code overwrites it.

The first fault is in `Read`. When `opendir` fails, it returns a `KeptFolder` with a valid stamp and no names, and `Current` stores that like any other reading. The loop over `readdir` has the same weakness, because a null result means either the end of the folder or an error, and the loop treats both as the end. The next lookup finds an equal stamp and gets the empty or partial set back.

Take a folder `/d` that holds `A.TXT`, and a lookup of `a.txt` made while the process has no free file descriptor. `opendir` fails with `EMFILE`, so the lookup finds nothing, which is unavoidable at that moment. Under the present lines the empty set stays in the map with the stamp of `/d`, so the same lookup still finds nothing after descriptors are free again, because running out of descriptors does not touch the folder's times. Under the new lines the reading is marked as not whole, so the second lookup reads `/d` again and gives `A.TXT`.

The second fault is in `RestampedFolderOf`. It finds the kept entry by path alone, calls `stat` on that path and overwrites the stamp with whatever it gets. If the path now leads to a different folder, the old folder's names receive the new folder's stamp. Without this step the stale entry would be harmless, since the stamps would differ and `Current` would read again. It is the restamping that makes the stale names look valid.

Suppose `/d/sub` has been read and holds `old.txt`. Our run then renames `/d/sub` away, makes a new `/d/sub` and creates `NEW.TXT` in it, with no lookup in the new folder in between. At present `NoteOwnChange` for `/d/sub/NEW.TXT` adds that name to the old set and restamps it, so a lookup of `OLD.TXT` answers `old.txt`, which is not there. With the new lines, noting the rename already drops the names kept for `/d/sub`. The later note finds nothing to restamp, and the lookup reads the new folder, which holds only `NEW.TXT`.

For the first fault I add a flag to `KeptFolder` that only a reading which reached the end sets, and `Current` reuses an entry only when the flag is set and the stamp is equal. I considered not storing a failed reading at all, but `Current` returns a reference into the map, so that would force a different return type and a copy or a second place to hold the value. Storing it with the flag unset leaves the lookup that triggered the reading exactly the answer it gets today, while the next one tries again.

The price is that a folder we may search but not read is now tried at each case-blind lookup. That is one failing `opendir` call each time, with no entries to go through. I could keep the result for `EACCES`, because changing the mode updates the folder's change time, but a list of error codes that count as lasting seems more fragile than one extra system call.

Telling the end of the folder from an error requires setting `errno` to 0 before each `readdir`. This has a side effect to avoid: a caller may have an `errno` from an earlier failed `stat` and report it after the lookup finds nothing. I have not checked whether path translation does so, but it is plausible, so `Read` restores the earlier value after a complete reading. After a failed one it leaves the error of `opendir` or `readdir` in place.

For the second fault I use two measures, because neither is enough alone. `NoteOwnChange` and `NoteOwnRemoval` first drop the names kept for any folder at or below the changed path, just as they already call `ForgetHeldFoldersAt` for folders held open. This matters even with a comparison of inodes, because a file system can give the inode of a removed folder to the next one made. `HoldsFolder` already answers whether a path is the root or lies below it, so a sibling such as `/d/sub2` keeps its names when `/d/sub` changes.

The other measure is in `RestampedFolderOf`, which now compares the device and inode of the kept stamp with those of the folder it has just looked at, and drops the entry when they differ. This covers a replacement that our code was never told about, such as one by another process, a disk mounted at the path, or a link that now points elsewhere. I cannot compare the whole stamp here, because our own change has just altered the folder's times, and a difference there is exactly what restamping is for. Entries from a failed reading are dropped at the same point, since there is no use in maintaining them.

The usual case keeps its benefit. When a file is created or replaced, no kept folder lies at its path, so the extra step is a walk over a small map, and the parent folder is still restamped and gains the name without a new reading. The signatures and the meaning of the answers stay as they are, so the callers in copying, file output and the journal need no change.

A test should make the first reading fail, for instance by lowering the descriptor limit, then restore the limit and expect the lookup to find the entry without any change to the folder. A second test should read a folder, move it away and note the removal, make it anew, note a file created in it, and expect the old name to be gone and the new one found. A third should replace the folder without a note, keeping the old one alive under another name so that the inodes must differ. It is also worth asserting that `errno` survives a successful reading.

@@ -1,9 +1,13 @@
 // The kept names of folders. A change by another process within the same tick of the file
 // system's clock as our reading of the folder leaves its times as they were, so such a name
 // is missed until the folder changes again; that is the price of reading a folder once.
+//
+// Names are used again only when they are a whole reading of the folder: one that failed, at
+// its start or part way, serves the lookup that asked for it, and the next one reads anew.
 #include "services/posix/internal/folder_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <map>
 #include <unordered_map>
@@ -26,6 +30,15 @@
   // The lower-case form of each name and the names that have it, the first read first.
   std::unordered_map<std::string, std::vector<std::string>> byLowerCase;
   uint64_t readAt = 0;
+  // True when the reading came to the folder's end, so that a name not here is not there.
+  bool whole = false;
+
+  // True when the names can answer for the folder whose status gives this stamp.
+  bool HoldsFor(const FolderStamp& now) const { return whole && stamp == now; }
+  // True when the stamp is of the very folder that was read, changed since or not.
+  bool IsOf(const FolderStamp& now) const {
+    return stamp.device == now.device && stamp.inode == now.inode;
+  }
 
   void Add(const std::string& name) {
     if (names.insert(name).second) byLowerCase[LowerText(name)].push_back(name);
@@ -63,30 +76,54 @@
   read.readAt = ++readings;
   const OpenFolder dir(opendir(folder.c_str()));
   if (!dir) return read;
-  while (const dirent* entry = readdir(dir.get())) read.Add(entry->d_name);
+  // Only errno tells the end of the folder from a failure to read on. A whole reading leaves
+  // it as it was, for a caller that has yet to report an earlier failure.
+  const int errnoBefore = errno;
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(dir.get());
+    if (entry) read.Add(entry->d_name);
+  } while (entry);
+  if (errno == 0) {
+    read.whole = true;
+    errno = errnoBefore;
+  }
   return read;
 }
 
 const KeptFolder& Current(const std::string& folder, const FolderStamp& stamp) {
   auto& kept = Kept();
   const auto found = kept.find(folder);
-  if (found != kept.end() && found->second.stamp == stamp) return found->second;
+  if (found != kept.end() && found->second.HoldsFor(stamp)) return found->second;
   if (found == kept.end() && kept.size() >= kMostFolders) DropOldest();
   return kept[folder] = Read(folder, stamp);
 }
 
+// After our own change at a path: the names kept for a folder there or below may be those of
+// one that was moved, removed or made anew, so they are dropped. The stamp alone would not
+// do, as a new folder may get the inode of a removed one.
+void ForgetKeptFoldersAt(const std::string& hostPath) {
+  std::erase_if(Kept(), [&hostPath](const auto& kept) {
+    return HoldsFolder(hostPath, kept.first);
+  });
+}
+
 // The names kept for the folder of a path that our own hand just changed, with the folder's
-// stamp taken anew; nothing when none are kept, or the folder is gone.
+// stamp taken anew; nothing when none are kept, their reading failed, or the folder is gone
+// or another one stands in its place. Names of no more use are dropped, for the new stamp
+// would make them pass for the names of the folder that is there now.
 KeptFolder* RestampedFolderOf(const std::string& hostPath) {
   const auto found = Kept().find(HostFolderOf(hostPath));
   if (found == Kept().end()) return nullptr;
+  KeptFolder& folder = found->second;
   struct stat info;
-  if (stat(found->first.c_str(), &info) != 0) {
+  if (!folder.whole || stat(found->first.c_str(), &info) != 0 || !folder.IsOf(StampOf(info))) {
     Kept().erase(found);
     return nullptr;
   }
-  found->second.stamp = StampOf(info);
-  return &found->second;
+  folder.stamp = StampOf(info);
+  return &folder;
 }
 
 }  // namespace
@@ -111,11 +148,13 @@
 
 void NoteOwnChange(const std::string& hostPath) {
   ForgetHeldFoldersAt(hostPath);
+  ForgetKeptFoldersAt(hostPath);
   if (KeptFolder* kept = RestampedFolderOf(hostPath)) kept->Add(HostNameOf(hostPath));
 }
 
 void NoteOwnRemoval(const std::string& hostPath) {
   ForgetHeldFoldersAt(hostPath);
+  ForgetKeptFoldersAt(hostPath);
   if (KeptFolder* kept = RestampedFolderOf(hostPath)) kept->Remove(HostNameOf(hostPath));
 }
 
